Each cached getAll getter reads its list through a hand-written position in the table of cached lists. Swapping two rows, or inserting one in the middle, still compiles once the row count matches the size constant, and the getters then silently return the wrong lists. A combo box would offer the values of a different enumeration.

The getters should no longer depend on the order of the rows. A getter that asks for an enumeration without a row, or two rows for the same enumeration, should stop the build. Every getter must keep returning exactly the list it returns now.

The getters and the table are tied together by position alone. The constructor stores the list of row i in `cached_[i]`, and each getter returns `cached_[n]`, where n is a literal typed by hand. Nothing in a getter says which enumeration it expects. To check `getAllOpusFrameSizes`, I have to count rows until I reach index 26.

The only guard is the `static_assert` after the table, which compares the number of rows with `EnumConvert::kCachedListCount`. It catches a forgotten row or a stale constant, but it cannot see order. Its own comment admits this: swapping two rows still compiles and makes two getters return each other's lists.

The last two rows make a concrete example. Today `QtQuickBackend` is at index 36 and `WindowBehavior` at 37, and `getAllQtQuickBackend` returns `cached_[36]`. If someone swaps these two rows, the count stays 38 and the assertion holds. `getAllQtQuickBackend` then returns the window behaviours with the numbers 0 to 2, instead of the back ends with the numbers 0 to 4.

An insertion is worse. If a new row goes in front of `StreamingProtocol` and the constant is raised to 39, every existing getter is off by one. `getAllSipSecondLineActions` returns `cached_[1]`, which now holds the streaming protocols. Each item is still a well-formed map with "number" and "string", so the view that uses the list has no reason to complain. It simply offers the wrong choices, and the number that the user picks is read as a value of another enumeration.

The table already holds what is needed to fix this. Every row carries `enumName`, and the table is `constexpr`, so a function can search it by name during compilation. I add `SlotOf`, which returns the index of the row with a given name, or the row count when there is none. A getter then names its enumeration, and the position follows from the table.

The lookup has to run at compile time in every getter, because a failed lookup at run time would give index 38 to an unchecked `operator[]`. Passing the result as the template argument of `std::get` guarantees that. It forces constant evaluation, and `std::get` on a `std::array` rejects an index that is not below the array's size. A getter that asks for `WindowBehaviour` gets slot 38 in an array of 38 lists, and the build stops at that getter. No further check is needed for this case.

I wrap the expression in a small macro, `CACHED_LIST`, which turns the enumeration's name into the string that `SlotOf` compares. The file already uses a macro in the same spirit, `TEXT_OF`, for the converters. Without it each getter repeats `std::get`, `SlotOf` and the quotes, and many of them no longer fit on one line. With it only three getters need a body of their own, and the rest stay as compact as they are now.

Another option is an enumeration of slots, one enumerator per list. It would make the getters readable, but its order would have to match the order of the rows, so the same mistake would only move to a different pair of lists. A lookup by name at run time would remove the dependence on order, but it would find a misspelling only when the getter is called. It would also repeat a search whose answer never changes.

Lookup by name raises one new question, which is what happens when two rows have the same `enumName`. `SlotOf` returns the first match, so the second list would be built and never returned. A copied row whose name was not changed would cause exactly that. I therefore add a second `static_assert`: `SlotOf` applied to the name of each row must give that row's own index. It fails when a name occurs twice, and it reuses the search that the getters depend on.

Two kinds of mistake remain possible, and the comments should not suggest otherwise. A getter can name an enumeration that has a row but is the wrong one, for instance `ServiceTapMode` in `getAllIntercomTapModes`. That is at least visible on the line itself, unlike a 6 in place of a 5. A row's name can also be missing from the meta-object, because `BuildEnumList` looks it up only at run time and that cached list is then empty. I keep that warning beside `enumName` and add that the name is now also the key by which the getters find the row.

Callers notice nothing. The rows keep their order and contents, so every `SlotOf` result equals the literal that it replaces: `StreamingProtocol` gives 0, `AudioCodecType` gives 18 and `WindowBehavior` gives 37. The constructor still fills the lists in table order from the same names, exclusions and text functions. The getters still return a `QVariantList` by value from `cached_`, so a caller that modifies its list still leaves the cache alone. The public signatures and `kCachedListCount` do not change either.

The change costs nothing at run time, since each slot is a constant in the compiled getter. The search during compilation is short as well: 38 rows with short names, walked once per getter and once per row for the uniqueness check. `std::string_view` compares by content in constant expressions under C++17, which the message-less `static_assert` already requires. Besides that header I include `<iterator>` for `std::size`, because the new code relies on it further.

Several comments have to follow. The one above the getters tells people to renumber after moving a row, which is no longer true. The remarks such as "Row 18 leaves out the value 0" hold only while nobody moves a row, so they now say what the list leaves out without the row number. The examples in the constructor, which cite rows 3, 18 and 0, name the enumerations instead.

As for tests, the structural mistakes now fail at compile time, so the build itself checks them. The existing tests already compare some cached lists by their texts, for example "UDP" and "TCP" for `getAllStreamingProtocols` and the three controller models for `getAllDectCtrlTypes`, and those expectations stay valid as they are. A useful addition would check the numbers returned by each getter of a similar pair, such as `getAllIntercomTapModes` with 0 to 4 and `getAllIntercomVoxModes` with 0 to 5. That would catch a getter that names the wrong enumeration, which the compiler still accepts.

@@ -8,6 +8,8 @@
 #include <QtCore/QVariantMap>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "vastrel_common/gui/EnumConvert.h"
 #include "vastrel_common/gui/EnumListBuilder.h"
@@ -74,8 +76,9 @@
 // to leave out. It holds only literals and a plain function pointer so that the table can be
 // constexpr.
 struct CachedList {
-  // Looked up at run time, so the compiler does not check the spelling; a name the meta-object
-  // lacks leaves that cached list empty.
+  // Also the key by which the getters find the row, so no two rows may share it. BuildEnumList
+  // looks it up at run time, so the compiler does not check it against the meta-object; a name the
+  // meta-object lacks leaves that cached list empty.
   const char* enumName;
   // A lambda without captures converts to this pointer. It names the process-wide instance but
   // touches it only when called.
@@ -89,7 +92,8 @@
   std::array<int, 2> leftOut;
 };
 
-// In the order the constructor builds them; the getters index this table.
+// In the order the constructor builds them. The getters find their row by its enumName, so the
+// order of the rows is free.
 // Constant data, so it exists before any constructor runs.
 constexpr CachedList kCachedLists[] = {
     {"StreamingProtocol", TEXT_OF(StreamingProtocol, streamingProtocolToStr), 0, {}},  // getAllStreamingProtocols
@@ -176,10 +180,31 @@
     {"QtQuickBackend", TEXT_OF(QtQuickBackend, qtQuickBackendToStr), 0, {}},  // getAllQtQuickBackend
     {"WindowBehavior", TEXT_OF(WindowBehavior, windowBehaviorToStr), 0, {}},  // getAllWindowBehavior
 };
-// Ties the number of rows, 38 at indices 0 to 37, to the size constant of the class. It checks the
-// count only: swapping two rows still compiles and would make two getters return each other's
-// lists.
+// Ties the number of rows to the size constant of the class, so every row has a slot in cached_ and
+// every slot has a row.
 static_assert(std::size(kCachedLists) == EnumConvert::kCachedListCount);
+
+// The index of the row for this enumeration, which is also its slot in cached_. Without such a row
+// the result is the number of rows, one past the last slot.
+constexpr size_t SlotOf(std::string_view enumName) {
+  for (size_t i = 0; i < std::size(kCachedLists); ++i) {
+    if (enumName == kCachedLists[i].enumName) return i;
+  }
+  return std::size(kCachedLists);
+}
+
+// SlotOf stops at the first match, so a second row with the same name would never be found.
+constexpr bool EnumNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCachedLists); ++i) {
+    if (SlotOf(kCachedLists[i].enumName) != i) return false;
+  }
+  return true;
+}
+static_assert(EnumNamesAreUnique());
+
+// The cached list of an enumeration, for use in the getters. As a template argument the slot is
+// computed by the compiler, and std::get refuses the one past the end that stands for no row.
+#define CACHED_LIST(Enum) std::get<SlotOf(#Enum)>(cached_)
 
 // A row that stands for no value. It has the same three keys as the rows of
 // getIntercomOperationModesWithComments, and "delegateRole" is what tells the two kinds apart.
@@ -197,11 +222,11 @@
 EnumConvert::EnumConvert() {
   for (size_t i = 0; i < std::size(kCachedLists); ++i) {
     const CachedList& entry = kCachedLists[i];
-    // Takes only the counted slots. Row 3 has {0, 1} and count 2 and gives the set {0, 1}; row 18
-    // has {0} and count 1 and gives {0}; row 0 has count 0 and gives the empty set although its
-    // slots hold zeros.
+    // Takes only the counted slots. IntercomOperationMode has {0, 1} and count 2 and gives the set
+    // {0, 1}; AudioCodecType has {0} and count 1 and gives {0}; StreamingProtocol has count 0 and
+    // gives the empty set although its slots hold zeros.
     const QSet<int> leftOut(entry.leftOut.begin(), entry.leftOut.begin() + entry.leftOutCount);
-    // The slot number equals the row number, which the getters rely on. The texts are fixed here,
+    // The slot number equals the row number, which SlotOf relies on. The texts are fixed here,
     // since the getters hand the lists out without asking the converters again.
     cached_[i] = BuildEnumList(entry.enumName, leftOut, entry.text);
   }
@@ -210,55 +235,62 @@
 // std::array releases the cached lists in reverse order.
 EnumConvert::~EnumConvert() = default;
 
-// Each getter in this block is bound to its table row by a literal index, so inserting or moving a
-// row means renumbering the getters after it. The lists are returned by value and shared
-// implicitly: a caller that changes its list gets its own copy and the cache stays as it was.
-QVariantList EnumConvert::getAllStreamingProtocols() const { return cached_[0]; }
-QVariantList EnumConvert::getAllSipSecondLineActions() const { return cached_[1]; }
-QVariantList EnumConvert::getAllDectCtrlTypes() const { return cached_[2]; }
-// Row 3 leaves out the values 0 and 1.
-QVariantList EnumConvert::getAllIntercomOperationModes() const { return cached_[3]; }
-QVariantList EnumConvert::getAllIntercomRoles() const { return cached_[4]; }
-QVariantList EnumConvert::getAllIntercomTapModes() const { return cached_[5]; }
-QVariantList EnumConvert::getAllServiceTapModes() const { return cached_[6]; }
-QVariantList EnumConvert::getAllIntercomVoxModes() const { return cached_[7]; }
+// Each getter in this block names the enumeration of its table row, so rows can be inserted or moved
+// without touching the getters, and a name without a row does not compile. The lists are returned by
+// value and shared implicitly: a caller that changes its list gets its own copy and the cache stays
+// as it was.
+QVariantList EnumConvert::getAllStreamingProtocols() const { return CACHED_LIST(StreamingProtocol); }
+QVariantList EnumConvert::getAllSipSecondLineActions() const { return CACHED_LIST(CallActionOnBusyAbonent); }
+QVariantList EnumConvert::getAllDectCtrlTypes() const { return CACHED_LIST(DectCtrlType); }
+// Leaves out the values 0 and 1.
+QVariantList EnumConvert::getAllIntercomOperationModes() const { return CACHED_LIST(IntercomOperationMode); }
+QVariantList EnumConvert::getAllIntercomRoles() const { return CACHED_LIST(IntercomRole); }
+QVariantList EnumConvert::getAllIntercomTapModes() const { return CACHED_LIST(IntercomTapMode); }
+QVariantList EnumConvert::getAllServiceTapModes() const { return CACHED_LIST(ServiceTapMode); }
+QVariantList EnumConvert::getAllIntercomVoxModes() const { return CACHED_LIST(IntercomVoxMode); }
 // Covers the same values as getFreeChannelSlotTypesExcept() without arguments, but with the texts
 // taken at construction instead of at the call.
-QVariantList EnumConvert::getAllFreeChannelSlotTypes() const { return cached_[8]; }
-// Row 9 leaves out the value 3.
-QVariantList EnumConvert::getAllIntercomSpeakControlModes() const { return cached_[9]; }
-QVariantList EnumConvert::getAllIntercomStateControlModes() const { return cached_[10]; }
-QVariantList EnumConvert::getAllLanguages() const { return cached_[11]; }
-QVariantList EnumConvert::getAllNoiseReductionLevel() const { return cached_[12]; }
-QVariantList EnumConvert::getAllUserRoles() const { return cached_[13]; }
-QVariantList EnumConvert::getAllPageSwitchingModes() const { return cached_[14]; }
-QVariantList EnumConvert::getAllIsolatedPageModes() const { return cached_[15]; }
-QVariantList EnumConvert::getAllStretchBufferTypes() const { return cached_[16]; }
-QVariantList EnumConvert::getAllUserValues() const { return cached_[17]; }
-// Row 18 leaves out the value 0, which getEncodingsExcept keeps unless the caller passes it.
-QVariantList EnumConvert::getAllEncodings() const { return cached_[18]; }
-QVariantList EnumConvert::getAllSourceTransmissionModes() const { return cached_[19]; }
-QVariantList EnumConvert::getAllTelHybridConferenceModes() const { return cached_[20]; }
-QVariantList EnumConvert::getAllTelHybridCallAutoHangups() const { return cached_[21]; }
-QVariantList EnumConvert::getAllTelHybridAirSwitchModes() const { return cached_[22]; }
-QVariantList EnumConvert::getAllAutomationTypes() const { return cached_[23]; }
-QVariantList EnumConvert::getAllAudioResamplerTypes() const { return cached_[24]; }
-QVariantList EnumConvert::getAllOpusAppTypes() const { return cached_[25]; }
-QVariantList EnumConvert::getAllOpusFrameSizes() const { return cached_[26]; }
-QVariantList EnumConvert::getAllOpusBandwidths() const { return cached_[27]; }
-QVariantList EnumConvert::getAllIncomingConnectionIndication() const { return cached_[28]; }
-QVariantList EnumConvert::getAllKv514BoardTypes() const { return cached_[29]; }
-// Row 30 leaves out the value 2.
-QVariantList EnumConvert::getAllTrunkRoles() const { return cached_[30]; }
-// Row 31 leaves out the value 10.
-QVariantList EnumConvert::getAllAudioSpectrumAnalyzerWindowTypes() const { return cached_[31]; }
-QVariantList EnumConvert::getAllTrunkOperationModes() const { return cached_[32]; }
-// Row 33 leaves out the value -1, the one negative value among the rows.
-QVariantList EnumConvert::getAllDbgLevels() const { return cached_[33]; }
-QVariantList EnumConvert::getAllKv514MicBoardGainAdjustingMode() const { return cached_[34]; }
-QVariantList EnumConvert::getAllCommutatorTapControlModes() const { return cached_[35]; }
-QVariantList EnumConvert::getAllQtQuickBackend() const { return cached_[36]; }
-QVariantList EnumConvert::getAllWindowBehavior() const { return cached_[37]; }
+QVariantList EnumConvert::getAllFreeChannelSlotTypes() const { return CACHED_LIST(EFreeChannelSlotType); }
+// Leaves out the value 3.
+QVariantList EnumConvert::getAllIntercomSpeakControlModes() const { return CACHED_LIST(IntercomSpeakControlMode); }
+QVariantList EnumConvert::getAllIntercomStateControlModes() const { return CACHED_LIST(IntercomStateControlMode); }
+QVariantList EnumConvert::getAllLanguages() const { return CACHED_LIST(UiLanguage); }
+QVariantList EnumConvert::getAllNoiseReductionLevel() const { return CACHED_LIST(NoiseReductionLevel); }
+QVariantList EnumConvert::getAllUserRoles() const { return CACHED_LIST(UserRole); }
+QVariantList EnumConvert::getAllPageSwitchingModes() const { return CACHED_LIST(EPageSwitchingMode); }
+QVariantList EnumConvert::getAllIsolatedPageModes() const { return CACHED_LIST(EKv5xxIsolatedPageMode); }
+QVariantList EnumConvert::getAllStretchBufferTypes() const { return CACHED_LIST(StretchBufferType); }
+QVariantList EnumConvert::getAllUserValues() const { return CACHED_LIST(UserValue); }
+// Leaves out the value 0, which getEncodingsExcept keeps unless the caller passes it.
+QVariantList EnumConvert::getAllEncodings() const { return CACHED_LIST(AudioCodecType); }
+QVariantList EnumConvert::getAllSourceTransmissionModes() const { return CACHED_LIST(SourceTransmissionMode); }
+QVariantList EnumConvert::getAllTelHybridConferenceModes() const { return CACHED_LIST(TelHybridConferenceMode); }
+QVariantList EnumConvert::getAllTelHybridCallAutoHangups() const { return CACHED_LIST(TelephoneHybridCallAutoHangup); }
+QVariantList EnumConvert::getAllTelHybridAirSwitchModes() const { return CACHED_LIST(TelephoneHybridAirSwitchMode); }
+QVariantList EnumConvert::getAllAutomationTypes() const { return CACHED_LIST(AutomatonType); }
+QVariantList EnumConvert::getAllAudioResamplerTypes() const { return CACHED_LIST(AudioResamplerType); }
+QVariantList EnumConvert::getAllOpusAppTypes() const { return CACHED_LIST(OpusAppType); }
+QVariantList EnumConvert::getAllOpusFrameSizes() const { return CACHED_LIST(OpusFrameSize); }
+QVariantList EnumConvert::getAllOpusBandwidths() const { return CACHED_LIST(OpusBandwidth); }
+QVariantList EnumConvert::getAllIncomingConnectionIndication() const {
+  return CACHED_LIST(EIncomingConnectionIndication);
+}
+QVariantList EnumConvert::getAllKv514BoardTypes() const { return CACHED_LIST(Kv514BoardType); }
+// Leaves out the value 2.
+QVariantList EnumConvert::getAllTrunkRoles() const { return CACHED_LIST(TrunkRole); }
+// Leaves out the value 10.
+QVariantList EnumConvert::getAllAudioSpectrumAnalyzerWindowTypes() const {
+  return CACHED_LIST(AudioSpectrumAnalyzerWindowType);
+}
+QVariantList EnumConvert::getAllTrunkOperationModes() const { return CACHED_LIST(TrunkOperationMode); }
+// Leaves out the value -1, the one negative value among the rows.
+QVariantList EnumConvert::getAllDbgLevels() const { return CACHED_LIST(DbgLevel); }
+QVariantList EnumConvert::getAllKv514MicBoardGainAdjustingMode() const {
+  return CACHED_LIST(Kv514MicBoardGainAdjustingMode);
+}
+QVariantList EnumConvert::getAllCommutatorTapControlModes() const { return CACHED_LIST(CommutatorTapControlMode); }
+QVariantList EnumConvert::getAllQtQuickBackend() const { return CACHED_LIST(QtQuickBackend); }
+QVariantList EnumConvert::getAllWindowBehavior() const { return CACHED_LIST(WindowBehavior); }
 
 // Keeps the caller's order and repeats. The first mode of each remark gets the remark appended to
 // its text and later modes with that remark show their plain text, so the result depends on the
